The tests for `Secret` leave several promises of its header unchecked. No test covers these cases:
- writing into the room `extend` makes
- assigning one secret over another
- cloning a secret that still holds bytes
- `wipeText` on a text that was shortened first
- reading a link or a device as a secret file
- the rule that a secret has no stream output

A regression in any of them would pass unnoticed, although the rest of the program may rely on them. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The header of `Secret` promises more than these tests hold it to. It says that the type has no stream output, that a move hands the buffer itself over, that `extend` returns where new bytes go, that `wipeText` clears a text over its whole capacity, and that `readFile` refuses links and devices. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change, because I only expect what the header already states.

The compile-time checks cover conversions, for example `!std::is_convertible_v<Secret, std::string_view>`. That does not settle stream output, because an `operator<<` taking a `const Secret&` could be added without making the type convertible to anything. The standard library has no ready trait for this, so I write a small detection trait, `IsStreamable`, with `std::void_t`. A negative check built on a faulty trait would pass for the wrong reason, so I also assert that `std::string` is streamable. If the expression inside the trait were malformed for every type, that second assertion would stop the build.

For `wipeText`, the interesting input is a text that was longer before. Take "hunter2" and call `resize(3)`. The text now reads "hun" and a terminator sits at index 3, but on the usual string implementations the characters "er2" are still at indexes 4 to 6. A version of `wipeText` that cleared only `size()` bytes would leave them there, and a check on `empty()` alone would not notice. So I record `data()` and `capacity()` after the shortening and then look at `capacity + 1` bytes, which includes the place of the terminator.

I run that case on a seven-character text and on one of 100 characters, so that both an inline buffer and an allocated one are normally involved. Before reading the old pointer I assert that `text.data()` still equals it, since reading a buffer that the string had released would be undefined behaviour. The header says that the text is cleared and emptied, not that its buffer is replaced, so I expect this assertion to hold.

The clone check in the move test is thin. `b` is cleared first, and only then does `Secret c = b.clone()` run, so the clone starts from an empty secret. A `clone` that forgot to copy any bytes would still pass, because `c` gets its "k" from `append`. I take an additional clone while `b` still reads "hunte", check that its buffer differs from `grown`, and compare its bytes after `b.clear()`. At that point `b` is empty and the clone must still read "hunte". One comparison therefore shows both that the bytes were copied and that the two secrets are independent.

`extend` deserves its own test, because its caller writes through a raw pointer. Starting from "ab", `extend(3)` must give a size of 5 and a pointer equal to `data() + 2`. Copying "cde" there must make the view "abcde". I assert the size with `ASSERT_EQ` before writing, so a wrong size stops the test before the copy.

The second half of that test covers growth. Asking for `s.capacity() + 1` more bytes cannot fit in the present buffer, whatever rounding the class uses, so I do not have to guess a growth factor. The pointer must then be `data() + 5` in the buffer that is current after the call. I write only "fg" and call `resize(7)`, which is the pattern the header recommends when fewer bytes were written than requested. The result must be "abcdefg", which also shows that the first five bytes survived the growth.

Move assignment differs from move construction in that the target already holds something. I assign a secret with "4711" over one with "old password", then check that the target has the source's former buffer and reads "4711". I do not inspect the target's earlier buffer, since it has probably been freed by then and reading it would be invalid. I also leave the state of the source unasserted, because the header does not spell it out for this operation.

For files, the present checks cover a missing path and a file one byte over the bound. The header also names links and devices as refused. I create a symbolic link to the existing "line" file and read it with a bound of 100. Its target is well within that bound, so only the link itself can be the reason for a `RefusedFileError`. Reading `/dev/null` covers the device case without any setup. I leave out a pipe, because a regression there could block the test program instead of failing it.

`std::filesystem::create_symlink` throws if it fails, so a broken setup shows up as a test failure and not as a silent pass. The test support code already depends on POSIX facilities such as the file-creation mask and `/dev/null`, so this adds no new platform assumption. The other additions need `<cstring>` for `std::memcpy`, `<ostream>` for the trait and `<utility>` for `std::declval`, and I include these directly.

@@ -1,9 +1,12 @@
 #include "platform/Secret.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
   return true;
 }
 
+/// Whether a T can be written to an output stream.
+template <typename T, typename = void>
+struct IsStreamable : std::false_type {};
+template <typename T>
+struct IsStreamable<T, std::void_t<decltype(std::declval<std::ostream&>() << std::declval<const T&>())>>
+    : std::true_type {};
+
 }  // namespace
 
 // A secret cannot be copied or made into text by accident, so it cannot reach a
@@ -29,6 +39,8 @@
 static_assert(!std::is_convertible_v<Secret, std::string>);
 static_assert(!std::is_convertible_v<Secret, std::string_view>);
 static_assert(!std::is_convertible_v<std::string, Secret>);
+static_assert(!IsStreamable<Secret>::value);
+static_assert(IsStreamable<std::string>::value, "the trait does find an output operator");
 
 TEST(Secret, TakingATextClearsItsWholeBufferInlineOrNot) {
   // A four-digit service code and a password live in a text's inline buffer; a
@@ -48,6 +60,20 @@
   }
 }
 
+TEST(Secret, WipingAShortenedTextClearsTheBytesPastItsEnd) {
+  // A text cut short can keep its old bytes between its end and its capacity.
+  for (std::string text : {std::string("hunter2"), std::string(100, 'p')}) {
+    SCOPED_TRACE(text.size());
+    text.resize(3);
+    const char* bytes = text.data();
+    const std::size_t capacity = text.capacity();
+    wipeText(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), bytes) << "the same buffer, so it can be looked at";
+    EXPECT_TRUE(allZero(bytes, capacity + 1));
+  }
+}
+
 TEST(Secret, AMoveHandsOverTheBufferAndClearingCoversItsCapacity) {
   Secret a("hunter2");
   const char* buffer = a.data();
@@ -64,15 +90,45 @@
   const std::size_t capacity = b.capacity();
   EXPECT_GE(capacity, 307u);
   EXPECT_TRUE(allZero(grown + 5, 302)) << "bytes cut off are cleared at once";
+  Secret full = b.clone();
+  EXPECT_NE(full.data(), grown);
   b.clear();
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.data(), grown);
   EXPECT_TRUE(allZero(grown, capacity));
+  EXPECT_EQ(full.view(), "hunte") << "a clone has bytes of its own";
 
   Secret c = b.clone();
   c.append("k");
   EXPECT_EQ(c.view(), "k");
   EXPECT_NE(c.data(), b.data());
+}
+
+TEST(Secret, AnAssignedMoveReplacesTheBytesHeldBefore) {
+  Secret target("old password");
+  Secret source("4711");
+  const char* buffer = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), buffer) << "the bytes are not copied anywhere";
+  EXPECT_EQ(target.view(), "4711");
+}
+
+TEST(Secret, ExtendMakesRoomAtTheEndAndKeepsTheBytesBefore) {
+  Secret s("ab");
+  char* room = s.extend(3);
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(room, s.data() + 2);
+  std::memcpy(room, "cde", 3);
+  EXPECT_EQ(s.view(), "abcde");
+
+  // More than the buffer can hold, and fewer bytes written than asked for.
+  const std::size_t more = s.capacity() + 1;
+  room = s.extend(more);
+  ASSERT_EQ(s.size(), 5 + more);
+  ASSERT_EQ(room, s.data() + 5);
+  std::memcpy(room, "fg", 2);
+  s.resize(7);
+  EXPECT_EQ(s.view(), "abcdefg");
 }
 
 TEST(Secret, AFileIsReadStraightIntoASecret) {
@@ -89,4 +145,7 @@
   }
   EXPECT_THROW(Secret::readFile(dir + "/missing", 100), FileError);
   EXPECT_THROW(Secret::readFile(dir + "/large", 70000), RefusedFileError) << "one byte over the bound";
+  std::filesystem::create_symlink(dir + "/line", dir + "/link");
+  EXPECT_THROW(Secret::readFile(dir + "/link", 100), RefusedFileError) << "a link to a good file";
+  EXPECT_THROW(Secret::readFile("/dev/null", 100), RefusedFileError) << "a device";
 }
